An action in a grammar rule can refer to the symbols on its right side only by position, as $1, $2 and so on. Inserting a symbol silently shifts those numbers, and a long alternative forces the reader to count.

Let a rule's author label a right-side symbol in brackets directly after it, as in Expr[left], and write $left in that alternative's action with the same meaning as the number. A label used twice in one alternative, or a reference to a label the alternative does not have, should fail with file and line. Actions of alternatives without labels must stay exactly as written.

ReadRules collects the symbols of an alternative in order, and when a code block follows, it stores the block's text unchanged in alternative.action. The only way for that text to name a right-side value is the positional form, $1 upwards, which the grammar format documents next to $$. Nothing in RawAlternative can record a name for a position, because it holds just the symbols, the action and a line.

This makes edits to a grammar fragile. If an optional modifier goes in front of the second operand of a rule, every later number in that action is off by one, and the action may still compile when the types happen to agree. The reader of the grammar file is the right place to help, since it is where the symbols and the action text of one alternative are together.

The syntax I want is a label in square brackets after the symbol. An opening bracket has no meaning in a grammar outside code blocks, quoted spellings, types and comments today, so a grammar that reads successfully now cannot contain one there. Take Sum : Sum[left] "+" Number[right] { $$ = $left + $right; } ; as an example. At present the symbol loop takes Sum and stops at the bracket, which is presumably a Bad token. That token is neither Code nor Semicolon, so the Expect call for Bar fails with "expected '|' or ';' after an action or symbols".

With labels, the same text gives an alternative with three symbols, with left at position 1 and right at position 3, and the stored action becomes $$ = $1 + $3; with the blanks inside the braces preserved. Translating to numbers here means that whatever consumes LalrRule::action keeps seeing the notation it already handles. The other route would be to carry the labels into LalrRule and let the code emitter resolve them, but that changes a shared structure and spreads one piece of syntax over two stages.

The scanner needs a new token kind, Label, recognised as a bracket, a word and a closing bracket. I allow no blanks inside the brackets, and an empty, numeric or unclosed label becomes Bad, so it still ends in the existing "'|' or ';'" message when it follows a symbol. Blanks between the symbol and the bracket should be harmless, because tokens are scanned after blanks are skipped. The word rule is the one identifiers use, so I give it a name, IsWordStart and IsWord, and let both the identifier branch and the label code call it.

Finding $left inside an action is the more delicate half. A plain search and replace would also rewrite text inside string literals and comments, and a message such as "missing $left" should come out as written. ScanCode already has to step over literals and comments so that braces inside them do not affect its depth. I want the reference search to follow exactly the same rules, so I move that stepping into a shared helper, SkipLiteral, instead of writing it twice.

SkipLiteral returns false only for a literal without its closing quote, and otherwise leaves m_pos either past a literal or comment or where it was. ScanCode compares the position before and after to decide whether to continue, and it still returns false for a broken literal, so the set of accepted code blocks does not change. When the same helper runs over an action, its result can be ignored, since ScanCode only produces a Code token after getting through every literal in it.

The search itself fits as a second public method of Scanner, NextReference, because it needs the position, the line count and the skipping helpers. It hands back the code before the next reference and a Label token for the reference, or an End token once only plain code remains. A dollar sign followed by a digit is not a reference, so $1 passes through, and an action may mix numbers and labels.

The pair $$ needs a little care. If the search moved one character at a time, the second dollar sign of $$left would look like the start of a label reference. I advance past $$ as a unit, so the left-side value can never be misread. The label ends at the first character that is not a letter, digit or underscore, which means $left.x becomes $1.x, and no digit can directly follow the inserted number and change it.

Compatibility decides when the translation runs. An action with something like $name in an alternative without labels is stored as it is today, and I do not want the reader to start judging that text. So an empty label table means that the action is copied whole. Once an alternative has at least one label, an unknown $word in its action is far more likely a typo than anything intentional, and it fails.

That failure should point to the line of the reference, not to the opening brace, because actions can span many lines. The Code token has the line where the block starts, and a fresh Scanner over its text counts from 1. The right line is therefore the token's line plus the reference's line minus 1. For a block opened on line 7 with $lefft on the next line, the search reports 2 and the message names line 8.

A repeated label inside one alternative is ambiguous, so it fails at the second occurrence with its own line. The table belongs to the alternative, so two alternatives of one rule can both use left for different positions. A label before any symbol, or a second label directly after the first, is not consumed by the symbol loop and gets the existing "'|' or ';'" error. The left side of a rule takes no label, since $$ already names it clearly.

The labels never enter the symbol tokens, so name lookup for labelled symbols should work just as for plain ones. I still have to check how the emitter treats a number whose symbol has no type, but a label only produces the number that the author could have written by hand, so it should add no new case there. The comment above ReadRules describes the shape of an alternative and needs to mention the label. The format summary in the reader's header would also deserve a line, as a separate step.

Tests should pin the translated action for the Sum example, and an alternative that mixes $2 with a label. They should also cover a reference inside a string literal and inside a comment, both left untouched, and an unlabelled alternative whose action contains $name and comes back verbatim. For the errors, I would check a duplicate label and an unknown label on the second line of a block, each with its line number. A code block with braces inside literals and comments is worth a case too, because ScanCode now relies on the shared helper.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum Kind { End, Identifier, Number, String, Type, Code, Directive, Separator, Colon, Bar, Semicolon, Bad };
+enum Kind { End, Identifier, Number, String, Type, Code, Label, Directive, Separator, Colon, Bar, Semicolon, Bad };
 
 struct Token {
     Kind kind = End;
@@ -36,9 +36,11 @@
         token.line = m_line;
         if (m_pos >= m_text.size()) return token;
         char c = m_text[m_pos];
-        if (std::isalpha((unsigned char)c) || c == '_') {
+        if (IsWordStart(c)) {
             token.kind = Identifier;
-            token.text = TakeWhile([](char ch) { return std::isalnum((unsigned char)ch) || ch == '_'; });
+            token.text = TakeWhile(IsWord);
+        } else if (c == '[') {
+            token.kind = ScanLabel(token.text) ? Label : Bad;
         } else if (std::isdigit((unsigned char)c)) {
             token.kind = Number;
             token.text = TakeWhile([](char ch) { return std::isdigit((unsigned char)ch) != 0; });
@@ -69,7 +71,37 @@
         return token;
     }
 
+    // For a scanner over the text of a code block: finds the next $label outside literals and
+    // comments and puts the code before it into `code`. Returns an End token, with the remaining
+    // code, when there is no further reference.
+    Token NextReference(std::string& code) {
+        Token token;
+        size_t start = m_pos;
+        while (m_pos < m_text.size()) {
+            // ScanCode has already accepted every literal in the block, so this cannot fail.
+            size_t before = m_pos;
+            SkipLiteral();
+            if (m_pos != before) continue;
+            if (m_text[m_pos] == '$' && m_pos + 1 < m_text.size() && IsWordStart(m_text[m_pos + 1])) {
+                code = m_text.substr(start, m_pos - start);
+                ++m_pos;
+                token.kind = Label;
+                token.line = m_line;
+                token.text = TakeWhile(IsWord);
+                return token;
+            }
+            if (m_text[m_pos] == '\n') ++m_line;
+            // "$$" is one unit, so its second '$' never starts a reference.
+            m_pos += StartsWith("$$") ? 2 : 1;
+        }
+        code = m_text.substr(start);
+        return token;
+    }
+
 private:
+    static bool IsWordStart(char c) { return std::isalpha((unsigned char)c) || c == '_'; }
+    static bool IsWord(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+
     template <class Pred>
     std::string TakeWhile(Pred pred) {
         size_t start = m_pos;
@@ -138,28 +170,40 @@
         return false;
     }
 
+    // A [label] with no blanks inside the brackets; an empty or unclosed one fails.
+    bool ScanLabel(std::string& text) {
+        ++m_pos;
+        if (m_pos < m_text.size() && IsWordStart(m_text[m_pos])) text = TakeWhile(IsWord);
+        if (text.empty() || m_pos >= m_text.size() || m_text[m_pos] != ']') return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves past a C++ literal or comment at m_pos and stays put at anything else; a literal
+    // without its closing quote fails. ScanQuoted also handles a quote character written as '\''.
+    bool SkipLiteral() {
+        std::string ignored;
+        if (m_text[m_pos] == '"' || m_text[m_pos] == '\'') return ScanQuoted(ignored);
+        if (StartsWith("//")) {
+            while (m_pos < m_text.size() && m_text[m_pos] != '\n') ++m_pos;
+        } else if (StartsWith("/*")) {
+            SkipBlockComment();
+        }
+        return true;
+    }
+
     // Balanced braces, skipping C++ literals and comments; the text between
     // the outer braces.
     bool ScanCode(std::string& text) {
         int depth = 0;
         size_t start = m_pos;
         while (m_pos < m_text.size()) {
+            // Literals and comments are skipped whole, so braces inside them do not change the
+            // depth.
+            size_t before = m_pos;
+            if (!SkipLiteral()) return false;
+            if (m_pos != before) continue;
             char c = m_text[m_pos];
-            // Literals and comments are skipped whole, so braces inside them do not change the
-            // depth; ScanQuoted also handles a quote character written as '\''.
-            if (c == '"' || c == '\'') {
-                std::string ignored;
-                if (!ScanQuoted(ignored)) return false;
-                continue;
-            }
-            if (StartsWith("//")) {
-                while (m_pos < m_text.size() && m_text[m_pos] != '\n') ++m_pos;
-                continue;
-            }
-            if (StartsWith("/*")) {
-                SkipBlockComment();
-                continue;
-            }
             if (c == '\n') ++m_line;
             ++m_pos;
             if (c == '{') ++depth;
@@ -193,6 +237,7 @@
 
 struct RawAlternative {
     std::vector<Token> symbols;
+    std::map<std::string, int> labels;  // label to position in symbols, counted from 1 like $1
     std::string action;
     int line;
 };
@@ -327,9 +372,41 @@
         return true;
     }
 
-    // Each rule is "lhs : alternative | ... ;", where an alternative is symbols then an optional
-    // code block; an alternative may be empty, and symbols after the code block give the "'|' or
-    // ';'" error.
+    // Attaches the label in m_token to the symbol read last.
+    bool ReadLabel(RawAlternative& alternative) {
+        int position = (int)alternative.symbols.size();
+        if (!alternative.labels.emplace(m_token.text, position).second)
+            return Fail(m_token.line, "label " + m_token.text + " used twice in one alternative");
+        Advance();
+        return true;
+    }
+
+    // Stores the code block in m_token as the action, with each $label replaced by its $number.
+    // Without labels the code is kept as written.
+    bool ReadAction(RawAlternative& alternative) {
+        Token code = m_token;
+        Advance();
+        if (alternative.labels.empty()) {
+            alternative.action = code.text;
+            return true;
+        }
+        Scanner scanner(code.text);
+        for (;;) {
+            std::string before;
+            Token reference = scanner.NextReference(before);
+            alternative.action += before;
+            if (reference.kind == End) return true;
+            auto it = alternative.labels.find(reference.text);
+            // The inner scanner counts lines from 1, which is the line of the opening brace.
+            if (it == alternative.labels.end())
+                return Fail(code.line + reference.line - 1, "no symbol has the label " + reference.text);
+            alternative.action += "$" + std::to_string(it->second);
+        }
+    }
+
+    // Each rule is "lhs : alternative | ... ;", where an alternative is symbols, each with an
+    // optional [label], then an optional code block; an alternative may be empty, and symbols
+    // after the code block give the "'|' or ';'" error.
     bool ReadRules() {
         while (m_token.kind != End && m_token.kind != Separator) {
             RawRule rule;
@@ -341,11 +418,9 @@
                 while (IsSymbolToken()) {
                     alternative.symbols.push_back(m_token);
                     Advance();
+                    if (m_token.kind == Label && !ReadLabel(alternative)) return false;
                 }
-                if (m_token.kind == Code) {
-                    alternative.action = m_token.text;
-                    Advance();
-                }
+                if (m_token.kind == Code && !ReadAction(alternative)) return false;
                 rule.alternatives.push_back(alternative);
                 if (m_token.kind == Semicolon) break;
                 if (!Expect(Bar, "'|' or ';' after an action or symbols")) return false;
